Setting E2E_KEEP=1 keeps a test's scratch directory, but the output of the programs the test ran is still deleted. Standard output and error from RunToEnd and RunInChild, and the text taken by Capture, are removed from /tmp as soon as they have been read, so a failing test leaves half the evidence.

With E2E_KEEP=1, that output should stay under /tmp, and its names should normally show which test it came from. A run made with RunToEnd should also leave a record of how it ended and a script that repeats it by hand. Without E2E_KEEP=1, nothing should stay behind, as today.

Three places here create temporary files and delete them unconditionally. RunToEnd calls RemoveTree on its directory right after Wait returns, RunInChild unlinks its two output files after reading them, and Capture::Finish unlinks file_ after copying it into text. None of them looks at E2E_KEEP, although the support header documents that E2E_KEEP=1 keeps a Sandbox. Someone who sets the variable to study a failure therefore gets the files a program worked on, but not what the program said.

The text does survive in Result, ChildRun and the string that Finish returns, but only for as long as the test holds it. A test that checks an exit status and ignores r.err loses the message that would explain the status. The files already exist at the right moment, so the simplest remedy is to leave them where they are when the variable asks for it.

I reuse E2E_KEEP and do not invent a second variable. The two kinds of evidence belong together: a repeated run usually needs the scratch directory as well as its own command line. KeepOutput compares the value with "1", the documented setting, so an unset variable or any other value such as "0" leaves deletion on. I read the variable at each use and do not store it, because getenv is cheap next to starting a process.

Files that merely stay are of little use if nobody can tell them apart, since mkdtemp and mkstemp choose random endings and RunInChild uses the same template for both of its streams. KeepAs therefore renames what is kept, adding the name of the running test and, for single files, the stream. I prefer this to printing the path, because a message on standard error would land inside a Capture of descriptor 2 that happens to be active and would change what the test reads.

TestName takes the suite and test name from GoogleTest. Parameterized tests have slashes in their names, which cannot be part of a file name, so each slash becomes an underscore. Outside a test, for instance in suite-wide set-up, current_test_info gives a null pointer, and the name becomes "no-test". If rename fails, perhaps because a very long test name exceeds the file system's limit, the file simply stays under its random name. That is still better than losing it, and a diagnostic aid should not make a test fail.

Take a RunToEnd call in the parameterized test Run.Prints/0 whose directory is /tmp/test-run-a1B2c3. Under the present code RemoveTree deletes that directory whatever E2E_KEEP says. With E2E_KEEP=1 the new code leaves /tmp/test-run-a1B2c3.Run.Prints_0, holding stdout, stderr, rerun and outcome. With the variable unset, RemoveTree still runs on /tmp/test-run-a1B2c3 and no extra file is written at all.

A second example is a Capture of descriptor 2 in the test Log.Warns, with the file /tmp/test-capture-x9Y8z7. Today Finish returns the text and unlinks the file. With E2E_KEEP=1 it returns the same text and the file becomes /tmp/test-capture-x9Y8z7.Log.Warns.stderr. For descriptor 1 the ending is .stdout. RunInChild gets the same two endings for its pair of files, which also resolves the question of which random name was which.

The rerun script has to describe exactly what the constructor executes, including the setpriv prefix for asNobody and the order in which inherited, unset and set variables are applied. At present that logic sits inside the Process constructor, where nothing else can use it. Copying it would let the script and the real run drift apart, so I move it into CommandLine and Environment and have both the constructor and RerunScript call them. The statements and their order are the same, so the constructor builds the same argv and envStrings as before, and they remain local vectors that the pointer arrays can safely refer to.

In the script I pass the variables to /usr/bin/env -i as quoted NAME=value words and do not write export lines. A shell accepts only identifiers in export, while an environment may contain other names, and -i also keeps the variables of the person running the script out of the program. Quote makes each entry one single-quoted word, so spaces and newlines in values survive. One limit remains: env would take a program path containing an equals sign for another variable. I accept that, since such a path is probably rare in these tests.

The other run options matter too. The script first changes to the test's current directory and then to opts.cwd if one is set, so a relative cwd resolves as it does in the run. Both steps exit with 126 on failure. Ignored signals are reproduced with trap and an empty action, which the shell passes on through exec, and standard input comes from /dev/null as for a Process. I do not reproduce the timeout or the separate process group, because somebody repeating a run by hand wants to interrupt it from the terminal.

RunToEnd writes the script before it starts the program. If the test runner is itself killed during a long run, the directory is then still there with the command that was under way, though without the test's name in its path; the name stands in the script's second line in any case. The outcome can only be written after Wait, and it records exitStatus, termSignal, timedOut and seconds from the Result. The decision to keep is taken once per call, so the directory cannot end up with only half of these files.

I deliberately leave the additional files out of the Process constructor. A Process started directly writes into an outputDir that its caller chose, which may well be a scratch directory whose contents a test compares entry by entry. New files there could make a test fail merely because E2E_KEEP is set. In RunToEnd the directory belongs to the helper alone, and no caller learns its path, so neither extra files nor a new name can disturb anyone.

Repeating a run is not the same as going back in time. The script works on the scratch directory as the test left it, so an installer that refuses to overwrite may behave differently the second time. The kept stdout and stderr show the first run, and the script does not overwrite them, since it writes to the terminal. Kept files also accumulate under /tmp until somebody removes them, which is what E2E_KEEP already means for scratch directories.

A test can pin this down with EnvVar setting E2E_KEEP to "1" around a RunToEnd call whose options carry an argument with a space and a quote, a variable, and a cwd. It should find one new directory under /tmp with the test's name in it, run its rerun script, and compare the output with Result::out. The same call with the variable removed should leave no new entry. Similar pairs for RunInChild and Capture should check the .stdout and .stderr endings, and a parameterized test should show the slash replaced. Such tests must delete what they cause to be kept.

@@ -1,4 +1,5 @@
 // Processes started, watched and waited for; captured streams and environment variables.
+// With E2E_KEEP=1 the output of RunToEnd, RunInChild and Capture stays under /tmp.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +19,42 @@
 extern char **environ;
 
 namespace support {
+
+namespace {
+
+// The setting that keeps scratch directories keeps the output of runs too.
+bool KeepOutput() {
+  const char *keep = getenv("E2E_KEEP");
+  return keep != nullptr && strcmp(keep, "1") == 0;
+}
+
+// The running test as part of a file name: the slashes in the names of parameterized tests become
+// underscores.
+std::string TestName() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char &c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Adds the test's name and suffix to the name of something that is kept. When that fails, as for
+// a name that is too long, it stays under the name it has.
+void KeepAs(const std::string &path, const std::string &suffix) {
+  rename(path.c_str(), (path + "." + TestName() + suffix).c_str());
+}
+
+// Removes a file of captured output, or keeps it when asked to.
+void Discard(const std::string &path, const std::string &suffix) {
+  if (KeepOutput())
+    KeepAs(path, suffix);
+  else
+    unlink(path.c_str());
+}
+
+}  // namespace
 
 double Now() {
   struct timespec ts;
@@ -89,15 +126,20 @@
   return opts;
 }
 
-Process::Process(const std::string &exe, const RunOptions &opts, const std::string &outputDir)
-    : outPath_(outputDir + "/stdout"), errPath_(outputDir + "/stderr"),
-      timeoutSeconds_(opts.timeoutSeconds), start_(Now()) {
+namespace {
+
+// What is executed for exe, with its arguments.
+std::vector<std::string> CommandLine(const std::string &exe, const RunOptions &opts) {
   std::vector<std::string> argv;
   // With asNobody, setpriv is what is executed and exe becomes its argument.
   if (opts.asNobody) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   argv.push_back(exe);
   argv.insert(argv.end(), opts.args.begin(), opts.args.end());
-
+  return argv;
+}
+
+// The program's environment as NAME=value strings.
+std::vector<std::string> Environment(const RunOptions &opts) {
   std::map<std::string, std::string> env;
   // Inherited variables first, then unset removes names, then env sets them, so a name in both
   // unset and env ends up set; the map also sorts the environment and collapses duplicate names.
@@ -111,6 +153,43 @@
   for (const auto &kv : opts.env) env[kv.first] = kv.second;
   std::vector<std::string> envStrings;
   for (const auto &kv : env) envStrings.push_back(kv.first + "=" + kv.second);
+  return envStrings;
+}
+
+// A shell script that repeats a run by hand, in the foreground and without its timeout.
+std::string RerunScript(const std::string &exe, const RunOptions &opts) {
+  std::string script = "#!/bin/sh\n# " + TestName() + "\n";
+  // The test's own directory first, since opts.cwd may be relative to it.
+  char *dir = getcwd(nullptr, 0);
+  if (dir != nullptr) script += "cd " + Quote(dir) + " || exit 126\n";
+  free(dir);
+  if (!opts.cwd.empty()) script += "cd " + Quote(opts.cwd) + " || exit 126\n";
+  if (!opts.ignoredSignals.empty()) {
+    script += "trap ''";
+    for (int sig : opts.ignoredSignals) script += " " + std::to_string(sig);
+    script += "\n";
+  }
+  // env rather than export, which takes only names that are shell identifiers.
+  script += "exec /usr/bin/env -i";
+  for (const auto &e : Environment(opts)) script += " \\\n  " + Quote(e);
+  for (const auto &a : CommandLine(exe, opts)) script += " \\\n  " + Quote(a);
+  return script + " </dev/null\n";
+}
+
+// How a run ended, one fact per line.
+std::string Outcome(const Result &r) {
+  return "exit status " + std::to_string(r.exitStatus) + "\nsignal " +
+         std::to_string(r.termSignal) + "\ntimed out " + (r.timedOut ? "yes" : "no") +
+         "\nseconds " + std::to_string(r.seconds) + "\n";
+}
+
+}  // namespace
+
+Process::Process(const std::string &exe, const RunOptions &opts, const std::string &outputDir)
+    : outPath_(outputDir + "/stdout"), errPath_(outputDir + "/stderr"),
+      timeoutSeconds_(opts.timeoutSeconds), start_(Now()) {
+  std::vector<std::string> argv = CommandLine(exe, opts);
+  std::vector<std::string> envStrings = Environment(opts);
 
   std::vector<char *> cargv, cenv;
   // These pointers point into argv and envStrings, which live until the end of the constructor and
@@ -200,10 +279,19 @@
     ADD_FAILURE() << "mkdtemp: " << strerror(errno);
     return {};
   }
+  const std::string dir = tmpl;
+  const bool keep = KeepOutput();
+  // Written before the run, so that it is there even when the test itself is killed meanwhile.
+  if (keep) WriteFile(dir + "/rerun", RerunScript(exe, opts), 0755);
   // The temporary Process has been waited for, so its destructor kills nothing; its output
-  // directory is removed afterwards.
-  Result r = Process(exe, opts, tmpl).Wait();
-  RemoveTree(tmpl);
+  // directory is removed afterwards unless it is to be kept.
+  Result r = Process(exe, opts, dir).Wait();
+  if (keep) {
+    WriteFile(dir + "/outcome", Outcome(r));
+    KeepAs(dir, "");
+  } else {
+    RemoveTree(dir);
+  }
   return r;
 }
 
@@ -246,8 +334,8 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
-  unlink(out);
-  unlink(err);
+  Discard(out, ".stdout");
+  Discard(err, ".stderr");
   return r;
 }
 
@@ -308,7 +396,7 @@
   close(saved_);
   saved_ = -1;
   std::string text = ReadFile(file_);
-  unlink(file_.c_str());
+  Discard(file_, fd_ == STDERR_FILENO ? ".stderr" : ".stdout");
   return text;
 }
 
